InvalidKey always reads "Encryption key", whether no key was made or loaded, the key file or the initialisation vector has the wrong length, or OpenSSL supplied no random bytes. EncryptionFailed and DecryptionFailed likewise drop the reason OpenSSL gave. Whoever reads the message cannot tell these cases apart. The texts of these three exceptions should go on to name the cause: which input is wrong and its length, or OpenSSL's own reason where it has one. Exception types and the present opening words must stay. OpenSSL's error queue for the calling thread should be empty after each operation that uses the library.

The three exceptions in question have fixed texts, set by their default constructors: "Encryption key", "Encryption failed" and "Decryption failed". The code throws InvalidKey from randomBytes, save, load, encrypt and decrypt, and the text is the same in all five. In encrypt and decrypt, a single condition even covers two different mistakes, a missing key and an initialisation vector of the wrong length.

The information needed for a better text is already there when the exception is thrown. The size checks have the actual and the expected length at hand. When an OpenSSL call fails, the library normally records an error in a queue that belongs to the calling thread. The present code throws without reading that queue, so the reason is lost to the caller, while the entry itself stays behind in the queue.

That leftover entry matters as well. Some OpenSSL users in the same thread, TLS code in particular, look at the queue to decide whether their own call failed. A decryption that fails and is handled properly should not leave an entry that a later, unrelated call could pick up.

The exceptions are declared with default constructors only, and I want this to work without changing their declarations. One way is to derive private classes that override what(), but then the object thrown is no longer exactly the declared type. A simpler way is available, because std::runtime_error is copy-assignable. I create the declared exception, assign a std::runtime_error with the longer text to its base part, and throw it. Its type remains exactly InvalidKey, EncryptionFailed or DecryptionFailed, so existing handlers and the tests' EXPECT_THROW checks keep matching.

This goes into a small template, fail, which takes the exception type as its parameter and the detail as a string. It starts from failure.what() and appends a colon and the detail, so the present words remain the beginning of the text and are not repeated as literals here. It is marked [[noreturn]], because it always ends in a throw.

For the OpenSSL side I want an object whose lifetime covers one use of the library. The constructor of OpenSslErrors empties the queue, so that an older entry is not mistaken for the cause of the present failure. The destructor empties it again, on success and on failure alike. The detail string is built before the stack unwinds, so reason() still finds the entry when it is called in the failing branch.

Emptying the queue at the start also discards entries that other code left in this thread. OpenSSL's mark functions could preserve them, but then reason() would need extra care not to report an older entry when the present call records none. Entries still lying there when a new operation begins are probably stale, so I prefer the plain rule that the queue is empty afterwards.

I read the oldest entry, because a failure deep in the library may add further entries on its way out, and the first one is nearest the cause. ERR_reason_error_string can return a null pointer for a code without a registered text, in which case reason() gives the numeric code. If the queue is empty, it says "OpenSSL gave no reason". That last case can really occur in encrypt, whose condition also compares the total output length with paddedLength; a mismatch there is our own finding, and OpenSSL has nothing to report about it.

The reason texts have to be loaded before they can be looked up, which is why the constructor calls initialiseLibrary first. The separate calls in encrypt and decrypt are then redundant, since the object is created at the same point. In randomBytes the call is new: making a key or a vector now initialises the library before RAND_bytes. OPENSSL_init_crypto is meant to be called repeatedly, so the cost after the first time is negligible.

Take decrypt with a valid key, empty cipher text and a 16-byte vector. Under the present lines EVP_DecryptFinal_ex fails, and the caller gets DecryptionFailed with "Decryption failed". Under the new lines the type is the same and the text is "Decryption failed: wrong final block length". With a wrong key, the usual result is "Decryption failed: bad decrypt" instead, so a truncated record can be distinguished from one that does not fit the key.

Now take load on a key file of 31 bytes. Today the check against KEY_SIZE throws InvalidKey with "Encryption key". Afterwards the text is "Encryption key: key file has 31 bytes instead of 32". The check still comes before the assignment to key_, so the key in memory survives a failed load as before. An object that was never given a key reports "Encryption key: no key generated or loaded" from save, encrypt and decrypt.

The order of the checks deserves a thought, since encrypt and decrypt now test the key first and the vector second. Both failures throw InvalidKey, so a caller that gets both wrong sees the same type as today, and the text names the missing key. Both checks also still run before any OpenSSL call. The details contain only lengths, fixed words and OpenSSL's reason or error code; no key byte or plain text goes into them.

What a caller can notice is the longer what() text and the emptied queue. Callers such as CredentialFile pass the exceptions' types along unchanged, as far as I know. Any code that compares the complete text would be affected, so that still has to be checked, although matching on the type is the more likely habit. The cipher, the padding and the arrangement of the key file are not involved, so existing files stay readable.

Tests should pin down the type together with the text for a key that was never made, a vector of the wrong length and a key file of the wrong length. For a failed decryption I would check that the text starts with "Decryption failed: " and that ERR_peek_error() returns 0 afterwards, rather than fix OpenSSL's wording. Another useful case puts an unrelated entry in the queue first, then decrypts empty cipher text and checks that the unrelated reason does not appear. A failure of RAND_bytes is hard to provoke, so that path probably has to rest on review.

@@ -3,13 +3,18 @@
  * save, encrypt or decrypt, which otherwise throw InvalidKey. On disk the bytes are rearranged by
  * interleave, and load undoes that with deinterleave, so the two must change together or existing
  * key files stop working. Random bytes for keys and vectors come from OpenSSL, and a failure there
- * is also reported as InvalidKey.
+ * is also reported as InvalidKey. The texts of InvalidKey, EncryptionFailed and DecryptionFailed
+ * end with the cause: the input that is wrong, or the reason OpenSSL recorded. They never contain
+ * key bytes or plain text.
  */
 #include "ui_common/Cloud/EncryptionKey.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +31,66 @@
                         nullptr);
 }
 
+// Throws a Failure whose text goes on with the detail: "Encryption key: no key generated or
+// loaded". The message lives in the runtime_error part, so assigning that part keeps the type.
+template <typename Failure>
+[[noreturn]] void fail(const std::string& detail)
+{
+    Failure failure;
+    const std::string text = std::string(failure.what()) + ": " + detail;
+    static_cast<std::runtime_error&>(failure) = std::runtime_error(text);
+    throw failure;
+}
+
+// Covers one use of OpenSSL, which queues its errors per thread. The queue is emptied before the
+// use, so that an older error is not taken for the cause, and after it, so that none is left to
+// confuse other users of the library in this thread.
+class OpenSslErrors {
+public:
+    OpenSslErrors()
+    {
+        // Also loads the texts that reason looks up.
+        initialiseLibrary();
+        ERR_clear_error();
+    }
+    ~OpenSslErrors() { ERR_clear_error(); }
+
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The oldest error is the one nearest the cause; later ones are added on the way out.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return "OpenSSL gave no reason";
+        const char* text = ERR_reason_error_string(code);
+        if (!text)
+            return "OpenSSL error " + std::to_string(code);
+        return text;
+    }
+};
+
+void requireSize(const EncryptionKey::Bytes& bytes, std::size_t size, const std::string& name)
+{
+    if (bytes.size() != size)
+        fail<EncryptionKey::InvalidKey>(name + " has " + std::to_string(bytes.size()) +
+                                        " bytes instead of " + std::to_string(size));
+}
+
+// The key in memory is either empty or complete, so a wrong size means that there is none yet.
+void requireKey(const EncryptionKey::Bytes& key)
+{
+    if (key.size() != EncryptionKey::KEY_SIZE)
+        fail<EncryptionKey::InvalidKey>("no key generated or loaded");
+}
+
 EncryptionKey::Bytes randomBytes(std::size_t count)
 {
+    const OpenSslErrors errors;
     EncryptionKey::Bytes bytes(count);
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw EncryptionKey::InvalidKey();
+        fail<EncryptionKey::InvalidKey>("no random bytes (" + errors.reason() + ")");
     return bytes;
 }
 
@@ -76,8 +136,7 @@
 
 void EncryptionKey::save(const std::wstring& folder) const
 {
-    if (key_.size() != KEY_SIZE)
-        throw InvalidKey();
+    requireKey(key_);
     if (!CredentialFile::write(CredentialFile::path(folder, KEY_FILE_NAME), interleave(key_)))
         throw SaveKeyFailed();
 }
@@ -89,8 +148,7 @@
         throw NoKey();
     // Both checks come before the assignment, so a failed load leaves the key held in memory as it
     // was.
-    if (file->size() != KEY_SIZE)
-        throw InvalidKey();
+    requireSize(*file, KEY_SIZE, "key file");
     key_ = deinterleave(*file);
 }
 
@@ -101,9 +159,9 @@
 
 EncryptionKey::Bytes EncryptionKey::encrypt(const Bytes& plain, const Bytes& iv) const
 {
-    if (key_.size() != KEY_SIZE || iv.size() != IV_SIZE)
-        throw InvalidKey();
-    initialiseLibrary();
+    requireKey(key_);
+    requireSize(iv, IV_SIZE, "initialisation vector");
+    const OpenSslErrors errors;
     // Padding always adds 1 to 16 bytes: 20 plain bytes give 32, 32 give 48 and none give 16.
     const std::size_t paddedLength = plain.size() / 16 * 16 + 16;
     const int plainLength = static_cast<int>(plain.size());
@@ -115,15 +173,15 @@
         EVP_EncryptUpdate(context.get(), out.data(), &updateLength, plain.data(), plainLength) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + updateLength, &finalLength) != 1 ||
         static_cast<std::size_t>(updateLength + finalLength) != paddedLength)
-        throw EncryptionFailed();
+        fail<EncryptionFailed>(errors.reason());
     return out;
 }
 
 EncryptionKey::Bytes EncryptionKey::decrypt(const Bytes& cipher, const Bytes& iv) const
 {
-    if (key_.size() != KEY_SIZE || iv.size() != IV_SIZE)
-        throw InvalidKey();
-    initialiseLibrary();
+    requireKey(key_);
+    requireSize(iv, IV_SIZE, "initialisation vector");
+    const OpenSslErrors errors;
     // The final block may be written in full before the padding is stripped.
     Bytes out(cipher.size() + 16);
     const int cipherLength = static_cast<int>(cipher.size());
@@ -133,7 +191,7 @@
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), out.data(), &updateLength, cipher.data(), cipherLength) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out.data() + updateLength, &finalLength) != 1)
-        throw DecryptionFailed();
+        fail<DecryptionFailed>(errors.reason());
     // The buffer was larger than needed. For 48 cipher bytes the padding leaves 32 to 47 bytes of
     // plain text.
     out.resize(static_cast<std::size_t>(updateLength + finalLength));
